The file panel promises names in order without regard to case, with names that differ only in case put in byte order. The tests do not hold it to that. The names expected in the file list and in the folder tree come out the same under a plain byte sort, so a regression that puts all capitals first would pass unnoticed. Please make the tests pin the promised order for the naming rule itself, for the listed files and for the tree's folders, including names that differ only in case. Users find files by position, so the order matters.

The panel's rule for names is written down beside the declaration of FileNameBefore in the folder tree header: without regard to case, then by their bytes. ListMaskedFiles likewise promises files sorted by name without regard to case. What I want to know is whether the tests would notice if that rule were replaced by an ordinary comparison of paths, which is the easiest mistake to make when somebody touches the sorting.

They would not. The file list check expects A.QCX, b.qdx, c.QAX, d.QBX. The only capital at the front of a name is the A, and it belongs first under either rule. The tree check expects Beside, data, prog, and again the one capitalised name is also the first in the alphabet. In both places a byte sort and a caseless sort give identical vectors, so the assertions say that the names are sorted but not how.

The smallest useful correction for the file list is to turn c.QAX into C.QAX. Under the promised rule the list becomes A.QCX, b.qdx, C.QAX, d.QBX. Under a byte sort it would be A.QCX, C.QAX, b.qdx, d.QBX, because every capital letter has a lower byte value than every small one. The fourth file is still d.QBX, so the expected selection at index 3 remains right.

For the tree I use three folders made outside the panel instead of one: Extra, beside and Beside. After the parent is collapsed and expanded, the expected children are Beside, beside, data, Extra, prog. A byte sort would give Beside, Extra, beside, data, prog. The pair that differs only in case also exercises the second half of the rule, where B goes before b. I create the folders in an order that is not the expected one, although the order a directory is read in is up to the file system anyway.

Those extra folders have to go again before the panel is hidden and shown, because the check after that expects only data and prog. So the cleanup removes all three, and the comment that speaks of one removed folder has to become plural. The check just before the collapse still expects only data and prog, and it now covers four unseen folders instead of two, counting .hidden.

I also want the rule tested on its own, without a panel, so that a failure points at the comparison rather than at the listing. FileNameBefore takes two paths and is already declared in a header this file includes, so a small table of ordered pairs is enough. For each pair I expect true one way and false the other, and false when a name is compared with itself. The last check matters because a comparison that answers true for equal names is not a valid ordering for std::sort.

The pairs are chosen so that each says something definite. With a.QDX and B.QDX a byte comparison answers the opposite. With a.QCX and A.QDX the names differ in case at the first letter and in the extension later; the caseless comparison must settle it by the C and D of the extension, so a.QCX comes first even though its first byte is the larger one. With A.qdx and a.QDX the caseless comparison finds no difference, so the first differing byte decides and the capital A wins. I leave out punctuation such as an underscore, whose place depends on whether case is folded up or down, since the stated rule does not settle that.

A fixture test of its own then follows the order through to what the user touches. With d.QBX, b.QDX, C.QAX, B.QDX and a.qdx in the folder, the list must be a.qdx, B.QDX, b.QDX, C.QAX, d.QBX, where a byte sort would give B.QDX, C.QAX, a.qdx, b.QDX, d.QBX. For every row I compare the text in FileListBox1 and the path that selectedFile answers after select. If the shown rows and the stored paths were ordered differently, the user would act on another file than the one highlighted.

The same test narrows the mask to *.QDX and expects a.qdx, B.QDX, b.QDX, so relisting keeps the order as well. It then deletes row 2 and checks that b.QDX is gone while B.QDX is still there. Two names that are equal apart from case are where a caseless lookup would pick the wrong file. I check the disk only and say nothing about which row is selected afterwards, because that is not part of the order.

These names need a file system that keeps B.QDX and b.QDX apart. That is no new restriction in practice, since the tests include sys/sysmacros.h and are therefore tied to Linux already. The expectations rest on the documented rule, and the one inference I make is that the file list also settles names that differ only in case by bytes. The header calls this the order of names in the panel, so that is probably what the list uses. The program itself needs no change, and the opening comment of the file should mention the order among the subjects it covers.

@@ -1,5 +1,6 @@
-// The file panel: the file list's mask, refusals of names that reach outside the browse folder,
-// deletions, folder creation, the folder tree, and the quick-folder list with DIR.LST.
+// The file panel: the file list's mask, the order of names, refusals of names that reach outside
+// the browse folder, deletions, folder creation, the folder tree, and the quick-folder list with
+// DIR.LST.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,6 +64,25 @@
   for (const Case& c : cases) EXPECT_EQ(IsSingleFolderName(sj(c.name)), c.ok) << c.name;
   // A trail byte 0x5C inside a double-byte character is no separator (ソ is 0x83 0x5C).
   EXPECT_TRUE(IsSingleFolderName(sj("ソフト")));
+}
+
+// Names are ordered without regard to case; only names that are then alike are told apart by
+// their bytes, which puts the capital first.
+TEST(FilePanelOrder, WithoutRegardToCaseThenByBytes) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{"a.QDX", "B.QDX"},  // the bytes alone say the opposite
+               {"A.QDX", "b.QDX"},
+               {"data", "Extra"},
+               {"a.QCX", "A.QDX"},  // the extension decides before the case of the "a" does
+               {"A.QDX", "a.QDX"},
+               {"A.qdx", "a.QDX"}};  // alike without case: the first differing byte decides
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FileNameBefore(c.first, c.second)) << c.first << " " << c.second;
+    EXPECT_FALSE(FileNameBefore(c.second, c.first)) << c.second << " " << c.first;
+    EXPECT_FALSE(FileNameBefore(c.first, c.first)) << c.first;
+  }
 }
 
 // Row 0 is left alone and the lines fill rows from 1: "," gives an empty row, and a quoted field
@@ -179,12 +199,12 @@
 // .bak files. The last of the four is selected (index 3, with FileCursor kept equal). The
 // folder-change callback receives the CP932 form of the path.
 TEST_F(FilePanelTest, ListsOnlySiblingFilesAndSelectsTheLast) {
-  for (const char* n : {"b.qdx", "A.QCX", "c.QAX", "d.QBX", "e.txt", "f.QDX.bak"}) touch(root_ / "data" / n);
+  for (const char* n : {"b.qdx", "A.QCX", "C.QAX", "d.QBX", "e.txt", "f.QDX.bak"}) touch(root_ / "data" / n);
   fs::create_directories(root_ / "data" / "sub.QDX");
   std::string changed;
   panel_->onFolderChanged = [&](const std::string& f) { changed = f; };
   ASSERT_TRUE(panel_->setFolder(root_ / "data"));
-  EXPECT_EQ(listed(), (std::vector<std::string>{"A.QCX", "b.qdx", "c.QAX", "d.QBX"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A.QCX", "b.qdx", "C.QAX", "d.QBX"}));
   EXPECT_EQ(panel_->selectedIndex(), 3);
   EXPECT_EQ(panel_->FileCursor, 3);
   EXPECT_EQ(changed, PathToSjis(root_ / "data"));
@@ -193,6 +213,29 @@
   // A folder that does not exist is refused, and the browse folder stays as it was.
   EXPECT_FALSE(panel_->setFolder(root_ / "missing"));
   EXPECT_EQ(panel_->folder(), root_ / "data");
+}
+
+// By their bytes the names would come as B, C, a, b, d. Each row shows and selects the file at its
+// place in the order, also where two names differ only in case.
+TEST_F(FilePanelTest, ListsFilesInOrderWithoutRegardToCase) {
+  for (const char* n : {"d.QBX", "b.QDX", "C.QAX", "B.QDX", "a.qdx"}) touch(root_ / "data" / n);
+  ASSERT_TRUE(panel_->setFolder(root_ / "data"));
+  const std::vector<std::string> order = {"a.qdx", "B.QDX", "b.QDX", "C.QAX", "d.QBX"};
+  ASSERT_EQ(listed(), order);
+  ASSERT_EQ(panel_->FileListBox1->count(), int(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(panel_->FileListBox1->item(int(i))->text().toStdString(), order[i]);
+    panel_->select(int(i));
+    EXPECT_EQ(panel_->selectedFile().value_or(fs::path()), root_ / "data" / order[i]);
+  }
+  panel_->setMask("*.QDX");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.qdx", "B.QDX", "b.QDX"}));
+  // Deleting one of the two names alike but for case leaves the other.
+  panel_->select(2);
+  boxes_.answers = {MsgResult::Yes};
+  panel_->N3Click();
+  EXPECT_FALSE(fs::exists(root_ / "data" / "b.QDX"));
+  EXPECT_TRUE(fs::exists(root_ / "data" / "B.QDX"));
 }
 
 TEST_F(FilePanelTest, DeletingAFileAsksAndReselects) {
@@ -448,18 +491,19 @@
   const QModelIndex top = tree->reveal(root_);
   EXPECT_EQ(children(top), (std::vector<std::string>{"data", "prog"}));
 
-  fs::create_directories(root_ / "Beside");
+  // By their bytes "Extra" would come before "beside" and "data".
+  for (const char* n : {"Extra", "beside", "Beside"}) fs::create_directories(root_ / n);
   fs::create_directories(root_ / ".hidden");
   // New folders made outside the panel do not show until the parent is collapsed and expanded
   // again. Even then ".hidden" never appears.
   EXPECT_EQ(children(tree->reveal(root_)), (std::vector<std::string>{"data", "prog"}));
   view->collapse(tree->reveal(root_));
   view->expand(tree->reveal(root_));
-  EXPECT_EQ(children(tree->reveal(root_)), (std::vector<std::string>{"Beside", "data", "prog"}));
-
-  fs::remove(root_ / "Beside");
+  EXPECT_EQ(children(tree->reveal(root_)), (std::vector<std::string>{"Beside", "beside", "data", "Extra", "prog"}));
+
+  for (const char* n : {"Extra", "beside", "Beside"}) fs::remove(root_ / n);
   frame_->hide();
-  // Hiding and showing the panel reads the tree again, which drops the removed folder and keeps
+  // Hiding and showing the panel reads the tree again, which drops the removed folders and keeps
   // data current.
   frame_->show();
   EXPECT_EQ(children(tree->reveal(root_)), (std::vector<std::string>{"data", "prog"}));
